The handlers that show or hide the cross-section, the longitudinal section and the static scheme each spell out the same question, whether the view can be switched, with all three project flags and a bare number 0, 1 or 2. Grafico1Click repeats it while ticking and enabling the same three menu items. Nothing ties a number to its flag, so a slip would switch one view under the rule of another. State the link between item, number and flag once, and have the four handlers rely on it. What the user sees, including which view is repainted, must stay the same.

Four handlers deal with the visibility of the three input views. Grafico1Click sets the tick and the enabled state of the three menu items. Sezionelongitudinale1Click, Sezionetrasversale1Click and Schemastatico1Click each flip one project flag. All four call VistaCommutabile with the same three trailing arguments, MostraVistaTrasversale, MostraVistaLongitudinale and MostraSchemaStatico, and they differ only in the leading number.

That leading number is the weak point. VistaCommutabile takes 0 for the cross-section, 1 for the longitudinal section and 2 for the scheme. Grafico1Click knows this through an array of name and number pairs, plus a separate array of flags that must be in the same order. Each click handler knows it again through a literal in the condition and a flag named twice on the line that flips it. If a literal and a flag disagreed, the code would still compile, and the handler would apply the rule of one view to the flag of another.

I want one table in the anonymous namespace, next to the table of dialogs that is already there. Each row holds the name of the menu item and a pointer to the member of ProgettoKOLV that shows the view. An enumeration names the three rows in the order VistaCommutabile expects, so the handlers can say VoceLongitudinale instead of 1. The pointer must be to a bool. The present code already brace-initialises a const bool array from these three flags, and that would be a narrowing error if they were wider integers.

Two small functions go with the table. VoceVistaCommutabile asks VistaCommutabile about a project and a row, and it becomes the only place that passes the three flags in order. CommutaVoceVista asks that question, flips the flag of the row when the answer is yes, and returns whether it did. The test and the flip then both depend on the same index, which is exactly the tie that is missing now.

I considered a private member function of the window that would also call DisponiPannelli and repaint. It would need a declaration in the class, and the flag logic does not use the window at all. Free functions on ProgettoKOLV keep the work inside this source file. I also prefer not to look rows up by item name: a misspelt string would only show at run time, whereas a wrong enumerator name does not compile.

The repaints do not fit into the shared function, because they differ between the handlers. After DisponiPannelli, the longitudinal handler repaints paint box 2, the cross-section handler repaints paint box 1, and the scheme handler repaints nothing itself. In this program view 1 is the longitudinal section and view 2 the cross-section, so each of the first two handlers repaints the other view. That looks odd next to the handler names, but it may well be deliberate, since the other pane changes size. This is a refactoring, so I leave those calls where they are with the numbers they have.

Take a project that shows the cross-section alone, so the flags are true, false, false. Today a call of Sezionetrasversale1Click evaluates VistaCommutabile(0, true, false, false), which is false because this is the only view shown, and the handler returns before touching anything. With the new code, CommutaVoceVista gets VoceTrasversale, which is 0, makes the same call with the same arguments, and returns false. The handler returns at the same point, and the flag stays true.

From the same state, Sezionelongitudinale1Click evaluates VistaCommutabile(1, true, false, false) today. The answer is true, so MostraVistaLongitudinale becomes true, the panes are laid out and paint box 2 is repainted. With the new code the index is VoceLongitudinale, which is 1, and the pointer in that row selects MostraVistaLongitudinale, so the flag ends up true and the same two calls follow in the same order.

Grafico1Click keeps its order of cross-section, longitudinal section and scheme, and for each item it still sets the tick before the enabled state. The one difference is that the flags are read from the project inside the loop instead of being copied to an array beforehand. That matters only if ticking an item could change a flag. The commands are probably connected to the user's activation of an item rather than to its tick, so I expect no effect. The line that hides N5, CaricadatidafileGU1 and SalvadatiinfileKQV1 is not affected.

The handlers keep their names and signatures, because the window's menus and the tests call them directly, and no header has to change. A useful test starts with one view shown, checks that its own handler leaves the flag alone and that Grafico1Click leaves its item ticked but disabled. It then shows a second view and checks that both items are enabled. Repeating this for each of the three views would pin down every row of the table, since a swapped flag or name would tick or switch the wrong view.

@@ -99,6 +99,37 @@
 
 bool Ha(const char* dopo, char c) { return std::strchr(dopo, c) != nullptr; }
 
+/// The menu items that show or hide an input view, numbered as
+/// VistaCommutabile numbers them.
+enum IndiceVoceVista : int { VoceTrasversale = 0, VoceLongitudinale = 1, VoceSchema = 2 };
+
+/// One of those items and the project flag that shows its view.
+struct VoceVista {
+    const char* voce;
+    bool ProgettoKOLV::*mostra;
+};
+
+// By IndiceVoceVista.
+constexpr VoceVista VociVista[] = {
+    {"Sezionetrasversale1", &ProgettoKOLV::MostraVistaTrasversale},
+    {"Sezionelongitudinale1", &ProgettoKOLV::MostraVistaLongitudinale},
+    {"Schemastatico1", &ProgettoKOLV::MostraSchemaStatico},
+};
+
+/// Whether the view of item k can be switched in the project's present state.
+bool VoceVistaCommutabile(const ProgettoKOLV& p, int k) {
+    return VistaCommutabile(k, p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico);
+}
+
+/// Shows or hides the view of item k; false, with nothing changed, when it
+/// cannot be switched.
+bool CommutaVoceVista(ProgettoKOLV& p, int k) {
+    if (!VoceVistaCommutabile(p, k)) return false;
+    bool& mostra = p.*VociVista[k].mostra;
+    mostra = !mostra;
+    return true;
+}
+
 }  // namespace
 
 void TfrmInputKOLV::ImpostaSeamPredefiniti() {
@@ -253,13 +284,10 @@
 
 void TfrmInputKOLV::Grafico1Click() {
     const ProgettoKOLV& p = programma_.progetto;
-    const std::array<std::pair<const char*, int>, 3> viste{
-        {{"Sezionetrasversale1", 0}, {"Sezionelongitudinale1", 1}, {"Schemastatico1", 2}}};
-    const bool mostra[3] = {p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico};
-    for (const auto& [voce, k] : viste) {
-        Voce(voce)->setChecked(mostra[k]);
-        Voce(voce)->setEnabled(
-            VistaCommutabile(k, p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico));
+    for (int k : {VoceTrasversale, VoceLongitudinale, VoceSchema}) {
+        QAction* voce = Voce(VociVista[k].voce);
+        voce->setChecked(p.*VociVista[k].mostra);
+        voce->setEnabled(VoceVistaCommutabile(p, k));
     }
     for (const char* v : {"N5", "CaricadatidafileGU1", "SalvadatiinfileKQV1"}) Voce(v)->setVisible(false);
 }
@@ -308,25 +336,19 @@
 }
 
 void TfrmInputKOLV::Sezionelongitudinale1Click() {
-    auto& p = programma_.progetto;
-    if (!VistaCommutabile(1, p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico)) return;
-    p.MostraVistaLongitudinale = !p.MostraVistaLongitudinale;
+    if (!CommutaVoceVista(programma_.progetto, VoceLongitudinale)) return;
     DisponiPannelli();
     RidisegnaPaintBox(2);
 }
 
 void TfrmInputKOLV::Sezionetrasversale1Click() {
-    auto& p = programma_.progetto;
-    if (!VistaCommutabile(0, p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico)) return;
-    p.MostraVistaTrasversale = !p.MostraVistaTrasversale;
+    if (!CommutaVoceVista(programma_.progetto, VoceTrasversale)) return;
     DisponiPannelli();
     RidisegnaPaintBox(1);
 }
 
 void TfrmInputKOLV::Schemastatico1Click() {
-    auto& p = programma_.progetto;
-    if (!VistaCommutabile(2, p.MostraVistaTrasversale, p.MostraVistaLongitudinale, p.MostraSchemaStatico)) return;
-    p.MostraSchemaStatico = !p.MostraSchemaStatico;
+    if (!CommutaVoceVista(programma_.progetto, VoceSchema)) return;
     DisponiPannelli();
 }
 
